Undoing a font conversion leaves labels in the wrong font when another conversion was applied on top of it. If one conversion moves a label from font A to B and a second moves it from B to C, `DeConvert` on the first skips the label and forgets it, so undoing the second afterwards strands the label in B at the wrong size. Entries that share one name and chain in this way fail too. Undoing a conversion should return such labels to the font they had before it, with the size scaled back through both ratios. Labels whose font someone else has changed should still be left alone.

`DeConvert` looks at one entry at a time. For each position in `c.converted` it checks that the label still has `c.nextFont`, sets `c.previousFont`, divides the size by the ratio, and finally clears the entry's record. That works only while the entry was the last one to touch the label. If a later conversion took the label on to a further font, the font check fails and the label is skipped, yet `c.converted.clear()` still drops its position. After that, nothing records that the label ever came from the first font.

Take a label in font A at size 14. Conversion "first" goes from A to B with ratio 1.5, and conversion "second" goes from B to C with ratio 2. Applying them in that order gives B at 21, then C at 42. Today `DeConvert("first")` sees C where it expects B, leaves the label as it is and clears the record. `DeConvert("second")` then sets B at 21. Both names are now undone, but the label is in B at 21 instead of A at 14, and a later `Convert("first")` does not pick it up because it looks for A.

The same thing happens inside a single name. `Convert` runs through all entries with the given name, so an entry from A to B followed by one from B to C carries a label through both. `DeConvert` visits the entries in the same forward order, so it meets the first entry while the label is still in C, and the result is the same stranded label in B.

The cheapest idea is to undo in reverse order, both over the entries of one name and over the names wherever several are undone together. I don't think that is enough. A caller may undo the first conversion while the second stays applied, and a language switch can do the same when only the second belongs to the new language. Reversing the order cannot help there, because only one name is being undone. Undoing the later conversions and then applying them again would handle it, but it would touch labels that have nothing to do with the name, and could convert labels that someone has since put into the later conversion's source font.

So I make `DeConvert` work per label. It first collects the labels that the name converted, with their present font and size. Then it walks backwards over the applied conversions, from the most recent one to this name, and takes that remembered font and size back one step for each entry that recorded the label. `converted_` already has the names in the order they were applied, since `Convert` appends to it, so no new state is needed on the component. Within one name, the order of the entries is the order in which `Convert` used them.

With the example, `DeConvert("first")` starts from C at 42, steps back through "second" to B at 21 and through "first" to A at 14, and only then writes A and 14 to the label. "second" stays in `converted_`, because its other labels are still converted, but it forgets this label's position. `DeConvert("second")` afterwards finds nothing to do for it, so either order of undoing ends at A and 14.

Labels changed by someone else need care. Suppose "first" moves a label from A to B, someone sets E, and a later conversion moves it from E to F. Walking back gives E, which does not match B, so the label never reaches a step of the name being undone. In that case nothing must be written and the later conversion must keep its record, otherwise the label would fall back to E while that conversion still counts as applied. This is why I work on a copy and apply it only when a step of this name was really undone. A step whose font does not match is passed over, so a label that someone put back into B is still returned to A, as today.

The positions still need the range check, since `converted` is a public, reflected field, and labels that are gone are still skipped. `Ratio` writes a warning for a bad ratio, so I call it once per entry rather than once per label, and I leave out later entries that share no label with this name. A caller can still notice one thing: undoing the first conversion may now warn about a bad ratio in a conversion stacked on it.

Callers otherwise see the same behaviour for conversions that do not overlap, including the refusal to undo a name that is not applied. The sizes use the same `nearbyint` rounding at each step as now, so the change concerns which steps are undone, not how a size is rounded.

A test should pin down the A, B, C chain with sizes 14, 21 and 42, undone in both orders, and the same chain as two entries under one name. It should also undo only the first conversion and check that a label which started in B stays in C. The last case is the label set to E in between, which must remain in F until the later conversion itself is undone.

@@ -1,14 +1,15 @@
 /*
  * Moves labels between fonts by named conversion and back. List collects the labels once, Convert
  * changes those that use a conversion's previous font and records their positions in that list,
- * and DeConvert walks the recorded positions to reverse it. The positions stay meaningful because
- * the list is not rebuilt or reordered. ConvertForLanguage drives both, and converted_ holds the
- * names now applied.
+ * and DeConvert takes those labels back, through any later conversion applied on top. The positions
+ * stay meaningful because the list is not rebuilt or reordered. ConvertForLanguage drives both, and
+ * converted_ holds the names now applied, in the order they were applied.
  */
 #include "lang/font_converter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/log/log.h"
 #include "engine/ui/text.h"
@@ -66,7 +67,8 @@
     }
   }
   // The name counts as applied even if no label used the font, so a second Convert is refused
-  // until DeConvert runs.
+  // until DeConvert runs. It goes last, because DeConvert relies on converted_ being in the order
+  // the names were applied.
   if (found) converted_.push_back(name);
   else engine::Log::Warning("Convert Not Found : " + name);
 }
@@ -78,19 +80,60 @@
     return;
   }
   const auto& labels = List();
+  // What each label converted by this name goes back to. It starts as the label is now and is taken
+  // back one conversion at a time.
+  struct Undo {
+    engine::Font* font;
+    int size;
+    bool reached = false;  // a conversion of this name has been undone
+  };
+  std::map<int, Undo> undo;
   for (auto& c : convertations) {
     if (c.name != name) continue;
-    const float ratio = Ratio(c);
     for (int i : c.converted) {
       // converted is a public, reflected field, so an index need not come from Convert and is
       // checked before use.
       if (i < 0 || static_cast<std::size_t>(i) >= labels.size()) continue;
       engine::Text* t = labels[static_cast<std::size_t>(i)].get();
-      if (!t || t->font() != c.nextFont.get()) continue;
-      t->SetFont(c.previousFont.get());
-      t->SetFontSize(static_cast<int>(std::nearbyint(t->fontSize() / ratio)));
+      if (t) undo.try_emplace(i, Undo{t->font(), t->fontSize()});
     }
-    c.converted.clear();
+  }
+  // A later conversion may have moved one of these labels on to a further font, so the steps to
+  // undo are this name's entries and every later entry that recorded one of its labels.
+  std::vector<FontConvertation*> steps;
+  for (auto n = it; n != converted_.end(); ++n) {
+    for (auto& c : convertations) {
+      if (c.name != *n) continue;
+      const bool shares = std::any_of(c.converted.begin(), c.converted.end(), [&](int i) { return undo.count(i) != 0; });
+      if (c.name == name || shares) steps.push_back(&c);
+    }
+  }
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+    const FontConvertation& c = **s;
+    const float ratio = Ratio(c);
+    for (int i : c.converted) {
+      auto u = undo.find(i);
+      // A font that does not match was set by someone else; the step is passed over.
+      if (u == undo.end() || u->second.font != c.nextFont.get()) continue;
+      u->second.font = c.previousFont.get();
+      u->second.size = static_cast<int>(std::nearbyint(u->second.size / ratio));
+      if (c.name == name) u->second.reached = true;
+    }
+  }
+  // A label that did not get back to this name keeps its font, and later conversions keep it.
+  for (const auto& [i, u] : undo) {
+    if (!u.reached) continue;
+    engine::Text* t = labels[static_cast<std::size_t>(i)].get();
+    t->SetFont(u.font);
+    t->SetFontSize(u.size);
+  }
+  auto undone = [&](int i) {
+    auto u = undo.find(i);
+    return u != undo.end() && u->second.reached;
+  };
+  for (FontConvertation* c : steps) {
+    if (c->name == name) c->converted.clear();
+    else std::erase_if(c->converted, undone);
   }
   converted_.erase(std::find(converted_.begin(), converted_.end(), name));
 }
@@ -101,7 +144,8 @@
 
 void FontConverter::ConvertForLanguage(int lang) {
   // Undo first, so a label moves from one conversion's font to another's through its
-  // original font and each ratio is undone exactly.
+  // original font and each ratio is undone exactly. The unwanted names can go in any order, because
+  // DeConvert also takes its labels back through the conversions applied on top.
   std::vector<std::string> wanted, unwanted;
   for (const auto& c : convertations) {
     const bool forLang = std::find(c.languages.begin(), c.languages.end(), lang) != c.languages.end();
